Problems often carry a quoted file name in front, as in `'a.kvsession': 'b.icc' is not a file`. In a translated window such a text can be taken for one sentence about a file called `a.kvsession': 'b.icc`, so the translation puts its quotes and words around the wrong name. When a complete known sentence follows a quoted name and is the reason given for it, please show that sentence translated on its own, with the outer name kept apart. Names that merely contain a quote and a colon should still work, and the English texts must stay as they are.

`shownProblem` walks through `sentences` in table order, builds an expression for each one with `formOf` and takes the first that matches the whole problem. It then translates that sentence and puts the captured parts back in. If the last capture reaches the end of the problem, it counts as a reason and goes through `shownProblem` again. This recursion is what lets a reason be translated by itself, and the header promises exactly that.

The weak point is that the first match wins even when its name has swallowed another sentence. A sign becomes a lazy capture, but lazy only means as short as the whole match permits. When the fixed text of a sentence stands at the far end of the problem, the capture in front of it stretches as far as it must. A sentence such as `'%1' is not a file` therefore fits any text that begins with a quote and ends in those words.

Take `'a.kvsession': 'b.icc' is not a file`. The sentence about what is not a file is tried before `'%1': %2`, because the latter stands near the end of the table under the comment about a reason and what it is about. It matches with the single part `a.kvsession': 'b.icc`, which is 20 characters long. That part does not reach the end of the problem, so nothing is translated recursively, and the translation is filled with this one odd name.

In English nobody notices, since filling the same sentence with the same part gives back the same text. In a language that uses other quotation marks, the outer pair changes while the two quotes in the middle stay as they were. In a language that puts the name in the middle of the sentence, the session's name moves there as well. The reader then sees a file that does not exist, in a message that is meant to say which file is wrong.

This kind of text is not far-fetched. The program's tests already put `'a.kvsession': ` in front of problems before they pass them to `shownProblem`, so a quoted name before another sentence is a form the function is expected to handle. It works today whenever no earlier sentence fits the whole text, and that depends on how the inner sentence happens to begin.

The simplest idea is to move `'%1': %2` to the top of the table. That only exchanges one mistake for another: in `'a' cannot be read: 'b': Permission denied` the first `': ` follows the inner name, so the outer name would become `a' cannot be read: 'b`. It would also change the order of `knownProblems()`, which follows the table. I leave the order and the texts of the sentences alone.

Forbidding `': ` inside every captured name is the other obvious idea. It would break names that really contain those characters. For `'a': b' is not a file`, where the file is called `a': b`, the right sentence would no longer fit and the text would be cut in the middle of the name. Such names are rare, but they are legal on many systems and work today, so I want a rule that asks for more evidence before it splits.

The evidence is in the text itself. If the sentence found first really belongs to an inner problem, then what follows the outer name must fit that same sentence again, without the outer name. So I keep the first match as a starting point and look at sentences that open with a quoted name and end in a reason. One of these takes over only if its own name is shorter than the present one and its reason fits the present sentence.

For the session example, `'%1': %2` gives the parts `a.kvsession`, 11 characters long, and `'b.icc' is not a file`. The name is shorter than 20 characters and the reason fits the sentence found first, so `'%1': %2` takes over. Its last part is a reason, so `shownProblem` translates it by itself with `b.icc` as the name. For `'a': b' is not a file` the reason would be `b' is not a file`, which lacks the opening quote, so the first match stays and the name remains whole.

Longer chains need the comparison to go on with the sentence that has just taken over. In `'a': 'b' cannot be written: 'c' is not a file` the first match captures everything up to `c`. The sentence about writing then takes over with `a': 'b`, and after that `'%1': %2` takes over with `a`, because its reason fits the sentence about writing. The condition on length matters here, since without it a sentence further inside could take the place of one that already has the outermost name.

I limit this to sentences that begin with a quote. The last entry of the table, `%1: %2`, also ends in a reason, but its name has no closing mark. Letting it take over would cut an unquoted file name at the first colon and space, although nothing in the text says that the name ends there. One ambiguity remains: a file whose name is literally `a': 'b` cannot be told apart from two names, and I prefer the reading with two names because it is far more likely.

To compare matches I need more than a `QRegularExpressionMatch` used inside one loop. A small struct holds the sentence, its parts and whether the last part ends the problem, and a helper returns it as an optional value, which needs `<optional>`. The test for a reason stays the same as now: the last capture must end where the problem ends. `shownProblem` then only picks the fit, translates the reason and fills the translation, and a problem without a fit is still returned as it came.

The cost is a second, short round over the table. Sentences that do not begin with a quote are skipped before any expression is built, and the second round does not happen at all if nothing fits or if the first match has no parts. This runs when a message is shown, so I see no need for more. The recursion still ends, because a reason is always shorter than the problem it was taken from.

Tests should install a translation that visibly changes the quotation marks or the word order, since English output cannot reveal the fault. They should pin the session example, the chain of three names and the name `a': b`, which must stay whole. In English each of these must come back unchanged. The existing expectation for `'%1 %2.icc': some library's reason` should hold too, because `'%1': %2` finds the short name there and a library's reason is passed through.

@@ -5,10 +5,13 @@
 #include <QtCore/QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// In the order in which they are tried: what matches anything comes last.
+// In the order in which they are tried: what matches anything comes last. Only a sentence that opens
+// with a name in quotes and ends in a reason can take the place of one that was found before it, see
+// bestFit().
 constexpr std::array sentences{
     // profiles
     QT_TRANSLATE_NOOP("Problem", "no file was named"),
@@ -106,7 +109,7 @@
     QT_TRANSLATE_NOOP("Problem", "file to open is a directory"),
     QT_TRANSLATE_NOOP("Problem", "Unsupported image format"),
     QT_TRANSLATE_NOOP("Problem", "Unable to read image data"),
-    // a reason and what it is about
+    // a reason and what it is about; the reason may be any other sentence of this table
     QT_TRANSLATE_NOOP("Problem", "cannot be read: %1"),
     QT_TRANSLATE_NOOP("Problem", "'%1': %2"),
     QT_TRANSLATE_NOOP("Problem", "gamut %1: \"%2\" should be %3"),
@@ -136,6 +139,66 @@
     // lines be captured too.
     return QRegularExpression(QRegularExpression::anchoredPattern(escaped.join(QStringLiteral("(.*?)"))),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// How a sentence of the table fits what was said.
+struct Fit
+{
+    const char* sentence;
+    /// What stood for %1, %2...
+    QStringList parts;
+    /// Whether the last of the parts ends what was said: it is a reason then, the others are names.
+    bool endsInReason;
+};
+
+/// How @p sentence fits @p problem, if it does.
+std::optional<Fit> fitOf(const char* sentence, const QString& problem)
+{
+    const auto match = formOf(QLatin1String(sentence)).match(problem);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Capture 0 is the whole match, so this leaves the captures in the order they stand in the
+    // text. In each sentence of the table the signs stand in rising order, so capture i is
+    // what %i stood for.
+    const QStringList parts = match.capturedTexts().sliced(1);
+    const bool endsInReason =
+        !parts.isEmpty() && match.capturedEnd(match.lastCapturedIndex()) == problem.size();
+    return Fit{sentence, parts, endsInReason};
+}
+
+/// The first sentence of the table that fits @p problem, if any does.
+std::optional<Fit> firstFit(const QString& problem)
+{
+    // The regular expression is built again for each sentence on each call.
+    for (const char* sentence : sentences) {
+        if (auto fit = fitOf(sentence, problem))
+            return fit;
+    }
+    return std::nullopt;
+}
+
+/// The sentence that @p problem was made from, if the table has it.
+///
+/// The first that fits may have taken another sentence for a part of its name: "'a': 'b' is not a file"
+/// fits "'%1' is not a file" with the name "a': 'b", but it was made from "'%1': %2".
+std::optional<Fit> bestFit(const QString& problem)
+{
+    auto best = firstFit(problem);
+    if (!best || best->parts.isEmpty())
+        return best;
+    for (const char* sentence : sentences) {
+        // Without quotes nothing tells where a name ends, so "%1: %2" never takes over.
+        if (sentence[0] != '\'')
+            continue;
+        const auto fit = fitOf(sentence, problem);
+        if (!fit || !fit->endsInReason || fit->parts.first().size() >= best->parts.first().size())
+            continue;
+        // The reason has to fit the sentence found so far by itself. In "'a': b' is not a file" it
+        // does not, as "b' is not a file" lacks a quote: there the name is "a': b".
+        if (fitOf(best->sentence, fit->parts.last()))
+            best = fit;
+    }
+    return best;
 }
 
 /// Puts @p parts where %1, %2... stand in @p sentence. One pass: parts may hold such signs themselves.
@@ -164,30 +227,21 @@
 
 // Finds the English sentence that the problem was made from, translates it and puts the captured
 // names and numbers back in. Because filled() goes by the number of a sign and not by its
-// position, a translation may put %1 and %2 in any order.
+// position, a translation may put %1 and %2 in any order. A sentence that is the reason in another
+// one is translated by itself.
 QString shownProblem(const QString& problem)
 {
-    // Tried in table order and the first match wins, which is why "%1: %2", which fits any text
-    // with ": ", stands last.
-    for (const char* sentence : sentences) {
-        // The regular expression is built again for each sentence on each call.
-        const auto match = formOf(QLatin1String(sentence)).match(problem);
-        if (!match.hasMatch())
-            continue;
-        // Capture 0 is the whole match, so this leaves the captures in the order they stand in the
-        // text. In each sentence of the table the signs stand in rising order, so capture i is
-        // what %i stood for.
-        QStringList parts = match.capturedTexts().sliced(1);
-        // what ends a sentence is a reason, the others are names
-        if (!parts.isEmpty() && match.capturedEnd(match.lastCapturedIndex()) == problem.size())
-            parts.last() = shownProblem(parts.last());
-        // The context "Problem" is the one the table marks with QT_TRANSLATE_NOOP. Without a
-        // translation, translate() returns the English sentence.
-        return filled(QCoreApplication::translate("Problem", sentence), parts);
-    }
+    const auto fit = bestFit(problem);
     // A problem that fits no sentence, such as a library's own reason, is shown as it came, in
     // English.
-    return problem;
+    if (!fit)
+        return problem;
+    QStringList parts = fit->parts;
+    if (fit->endsInReason)
+        parts.last() = shownProblem(parts.last());
+    // The context "Problem" is the one the table marks with QT_TRANSLATE_NOOP. Without a
+    // translation, translate() returns the English sentence.
+    return filled(QCoreApplication::translate("Problem", fit->sentence), parts);
 }
 
 QStringList knownProblems()
